The manager documents what happens when an action raises while an open group is being rolled back: the error propagates, the history is cleared, and the group is current again. The tests do not check this failure path. Please cover it, including that the manager returns to idle and the group can go on recording, because callers still hold an open group after such an error.

The misuse test calls `RollbackGroup` with no group open and expects `InvalidOperationException`, but that says nothing about an action that raises during the rollback. The contract differs there from the one for a failing `Undo` or `Redo` with no group open. Those leave the manager idle with no group open, whereas a failing rollback clears the history and makes the group current again. A regression that treated the two failures alike would drop the caller's open group, and the caller's later `EndGroup` would then raise an unrelated error.

To provoke the failure I need an action that throws when it is undone. `Counting` builds a `DelegateHistoryAction` that increments `undone`, and a sibling helper, `Failing`, can build one that throws `std::runtime_error`. I could also record a width change and set `failWidth`, but then the test would depend on the setter and the property action as well. A plain delegate keeps the failure inside the action itself. The helper does not touch the fixture, so it can be static.

The test needs something in both lists, otherwise an empty list after the failure would prove nothing. Two `Relabel` calls followed by one `Undo` leave one entry to undo and one to redo, and I assert both before opening the group. After the failure I check `RedoList().empty()` rather than `CanRedo()`, because `CanRedo()` is false whenever a group is open and would pass even if the list had been kept.

Inside the group I record a counting action, the failing one and another counting action. Undo runs newest first, so the last counter runs and `undone` becomes 1, then the failing action throws and the first counter is not reached. If the rollback carried on past the error, `undone` would be 2, and if it started with the oldest action and stopped at the error, the value would still be 1. The count therefore pins down that the rollback stops, not the order in which it runs. Calling `RollbackGroup` directly rather than through `Undo` keeps the test on the method whose contract it checks.

The last checks concern what the caller can do next. `State()` must be `Idle`, since the redoing state applies only inside `Redo` or the rollback, and `CurrentGroup()` must be the same group object. To show that the group still records, I add one more counting action and expect the count to grow by one. The failed action and the older one probably stay in the group, but the rollback's own contract does not say so, so I compare with the count taken just before instead of fixing a total. Counting actions name no property, so merging cannot hide the addition. I also leave the number of `Changed` events unchecked, because the documentation of the rollback does not promise one.

@@ -75,6 +75,11 @@
   // and must not run after the test has ended.
   std::shared_ptr<DelegateHistoryAction> Counting(std::u16string_view name = {}) {
     return std::make_shared<DelegateHistoryAction>([this] { ++undone; }, name);
+  }
+  // An action whose undo always throws, for failures that do not involve a property setter.
+  static std::shared_ptr<DelegateHistoryAction> Failing() {
+    return std::make_shared<DelegateHistoryAction>(
+        [] { throw std::runtime_error("undo refused"); });
   }
   // Makes a property action with a freely chosen old value and leaves the shape untouched, so a
   // group can be filled without real changes.
@@ -346,6 +351,33 @@
   EXPECT_EQ(history->State(), HistoryState::Idle);
 }
 
+TEST_F(HistoryManagerTest, AFailingRollbackClearsTheHistoryAndKeepsTheGroupOpen) {
+  Relabel(u"a");
+  Relabel(u"b");
+  history->Undo();
+  // One entry in each list, so that the clearing below has something to remove.
+  ASSERT_TRUE(history->CanUndo());
+  ASSERT_TRUE(history->CanRedo());
+  auto group = history->BeginGroup(u"Open");
+  history->Add(Counting());
+  history->Add(Failing());
+  history->Add(Counting());
+
+  EXPECT_THROW(history->RollbackGroup(), std::runtime_error);
+  EXPECT_EQ(undone, 1);  // the rollback stops at the failing action
+  EXPECT_TRUE(history->UndoList().empty());
+  // CanRedo would be false for the open group alone, so the list itself is examined.
+  EXPECT_TRUE(history->RedoList().empty());
+  EXPECT_EQ(history->State(), HistoryState::Idle);
+
+  // Unlike a failing undo of an entry, a failing rollback leaves the caller's group open, and the
+  // group still records.
+  ASSERT_EQ(history->CurrentGroup(), group);
+  const int before = group->Count();
+  history->Add(Counting());
+  EXPECT_EQ(group->Count(), before + 1);
+}
+
 TEST_F(HistoryManagerTest, MisuseRaisesTheDocumentedErrors) {
   EXPECT_THROW(history->EndGroup(), InvalidOperationException);
   EXPECT_THROW(history->RollbackGroup(), InvalidOperationException);
